RunProcess takes a time limit, but the limit only holds while the child keeps an output stream open. A child that closes both streams and carries on running blocks the test for as long as it lives. When the limit does strike, output the child has written but we have not read yet is thrown away, although it is the best clue to why the child hung. Make the limit cover the wait for the child's end as well, and keep that leftover output. If fork fails, report exit code -1 with empty streams, as for a failed pipe. SimulatorProcess should behave as before.

RunProcess has one deadline, computed from start and timeoutMs, but only the polling loop looks at it. The loop runs while open is above zero, and open counts streams rather than processes. Once both streams reach end of file, the code goes to waitpid(pid, &status, 0), which blocks for as long as the child lives. End of file on two pipes usually means that the child is exiting, but nothing guarantees that.

A poll error leads to the same unbounded wait. For any error except EINTR the loop breaks, the descriptors are closed, and the blocking waitpid takes over. A child that ignores its broken pipes, or never writes again, is then waited for without limit. The callers pass limits such as 20000 and 40000 milliseconds and surely expect the call to return near them.

The second weakness is on the time-out path itself. When left.count() reaches zero, the code sets timedOut, kills the child and breaks. Whatever sits in the pipes at that moment is lost, because the descriptors are closed right after the loop. For a quiet child this is little or nothing, but each pass reads at most 4096 bytes per stream, so a child that writes quickly can have far more waiting. The last lines before a hang are the ones a person debugging a failed test wants most.

A concrete case for the first problem is a shell running "exec sleep 60 >&- 2>&-" with timeoutMs 1000. Today both pipes report end of file almost at once, open drops to 0, and waitpid blocks for about 60 seconds. The result then carries the exit code of sleep, timedOut false and an elapsed time of about 60000 milliseconds. With the new lines the loop ends just as early, but the wait gives up at 1000 milliseconds, the child gets SIGKILL, and the result is exit code 137 with timedOut true.

For the second problem, suppose 10000 bytes are waiting in the output pipe when the deadline passes, and the child is the only writer. Today result.out lacks all 10000 of them. With the new lines the child is killed and reaped first, and the loop then goes on reading: 4096 bytes, 4096 bytes, 1808 bytes, and finally a read of zero bytes that closes the stream. The text is complete up to what the child managed to write.

For the bounded wait I want a helper that calls waitpid with WNOHANG, sleeps briefly and stops at a deadline. SimulatorProcess::wait already contains exactly that loop, so I move it into the anonymous namespace as ReapBefore and let both callers use it. Killing and then reaping with a blocking waitpid also happens twice, in RunProcess and in the simulator's destructor, so it becomes KillAndReap. That blocking call is acceptable because SIGKILL cannot be caught or ignored.

The alternative is to handle SIGCHLD, or to block it and use a timed signal wait. That would change signal state for the whole test process, which also runs a simulator child, and it is a lot of machinery for a test helper. A pidfd could be polled together with the pipes, but it ties the code to Linux. Polling waitpid is plain and already the habit here.

Polling has a cost. A child's descriptors close slightly before it can be reaped, so an ordinary run may miss on the first waitpid and sleep once. With the simulator's present 20 ms interval, that would add up to 20 ms to many runs and to their elapsed values. I therefore use 5 ms for both callers. For SimulatorProcess::wait this only means that it notices the end a little sooner; it still returns nothing on a time-out and still sets pid_ to -1 once the child is reaped.

For the leftover output I prefer to stay in the same loop rather than write a second reading loop after it. The optional code serves as the state: it is empty while the child is believed to run and holds the exit code after KillAndReap. Once it is set, poll gets a time-out of 0, and a result of 0 ends the loop, because only data already in the pipes is of interest. The branch that reads and closes streams needs no change at all.

That drain needs its own bound. A child may have started another process that inherited the pipes, and killing the child does not end that process. If it is silent, poll returns 0 and the loop ends immediately. If it writes without pause, poll always finds data, so I move deadline to kDrainLimit, 500 milliseconds, after the kill. When left runs out a second time, code is already set and the loop breaks. In that unusual case elapsed grows by up to about half a second. I do not kill a whole process group, because that would change how these children respond to the terminal.

The EINTR handling also deserves a correction while I am on these lines. The present condition does not break on EINTR, but it falls through to the loop over revents. The contents of revents are not something to trust after a failed poll, and acting on an old POLLIN could lead to a read that blocks past the deadline. The new code continues to the next pass instead, which recomputes left and is what the existing comment promises with "simply retries".

A failed fork needs care, because the new wait can end in a kill. With pid equal to -1, waitpid means any child and kill means every process that may be signalled, so this value must not reach either helper. I return before the loop, after closing both read ends. The result keeps its default exit code of -1 and empty streams, where today the code goes on to waitpid with -1 and can report the status of an unrelated child or a false 0.

Other results should hold. A child that exits normally within the limit keeps its own exit code and timedOut false. If the child has exited but something else holds a pipe open until the deadline, timedOut is still true and the exit code is still the child's own, because the kill does nothing to a finished process and waitpid returns its real status. One boundary shifts on purpose: a child that closes its streams just before the deadline and ends just after it now counts as timed out.

A test should pin the closed-streams case first, with a limit of about a second, and check timedOut, exit code 137 and an elapsed time far below the sleep. A second test should run a child that writes a line and then sleeps, and check that the line is in out after the time-out. A third can use a fast endless writer and check that the call returns soon after its limit. An ordinary short command should still give its own exit code with timedOut false.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs for end-to-end tests through fork and execv. RunProcess pipes the child's
- * output and error streams and polls both until each reaches end of file or a deadline passes; on
- * the deadline it kills the child. It then reaps the child and reports its exit code and elapsed
+ * output and error streams, polls both until each reaches end of file and then waits for the child
+ * to end. One deadline covers both steps: when it passes, the child is killed and what is left in
+ * the pipes is still collected. RunProcess then reports the child's exit code and its elapsed
  * time. SimulatorProcess starts the simulator with its output piped and its error stream sent to a
  * file, and reads its first output line as the device path. On destruction it sends SIGTERM and
  * falls back to SIGKILL. Both report a death by signal as 128 plus the signal number.
@@ -52,6 +53,35 @@
         return 128 + WTERMSIG(status);
     }
     return -1;
+}
+
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kReapInterval{5};
+// The longest time spent on reading what a killed child left in its pipes.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+// Polls waitpid without blocking until the child ends or the deadline passes. Returns the exit
+// code of the reaped child, or nothing if it still runs at the deadline.
+std::optional<int> ReapBefore(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return ExitCodeOf(status);
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// The blocking waitpid is safe here, because a child cannot ignore SIGKILL. A child that ended
+// just before the signal still gives its own exit code.
+int KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return ExitCodeOf(status);
 }
 
 } // namespace
@@ -96,21 +126,40 @@
     std::string* sinks[2] = {&result.out, &result.err};
     // Counts the streams not yet at end of file; the loop ends when both are done.
     int open = 2;
-    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    // A failed fork is reported like a failed pipe. To kill and waitpid, -1 would mean more than
+    // one process.
+    if (pid < 0) {
+        ::close(fds[0].fd);
+        ::close(fds[1].fd);
+        return result;
+    }
+    // Set as soon as the child is reaped.
+    std::optional<int> code;
+    auto deadline = start + std::chrono::milliseconds(timeoutMs);
     while (open > 0) {
         // The poll time-out is recomputed each pass as what is left before the deadline.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // At the deadline the child is killed and the loop left. The waitpid below still reaps it,
-        // so exitCode becomes 137.
+        // At the deadline the child is killed and reaped, so exitCode becomes 137. The loop then
+        // goes on for the output still in the pipes. That has a limit of its own, because a process
+        // started by the child may hold the pipes and keep writing.
         if (left.count() <= 0) {
+            if (code) {
+                break;
+            }
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        // An interrupted poll simply retries. Any other poll error leaves the loop, and waitpid
-        // then blocks until the child ends.
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            code = KillAndReap(pid);
+            deadline = Clock::now() + kDrainLimit;
+            continue;
+        }
+        // After the kill, poll only asks what is there already and does not wait for more.
+        const int ready = ::poll(fds, 2, code ? 0 : static_cast<int>(left.count()));
+        // An interrupted poll simply retries. Any other poll error leaves the loop, as do empty
+        // pipes after the kill.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0 || (code && ready == 0)) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -137,10 +186,16 @@
             ::close(fd.fd);
         }
     }
-    // Blocks until the child is reaped, so no zombie is left behind.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exitCode = ExitCodeOf(status);
+    // A child may close its streams and run on, so the same deadline bounds the wait for its end.
+    // Either way the child is reaped, so no zombie is left behind.
+    if (!code) {
+        code = ReapBefore(pid, deadline);
+    }
+    if (!code) {
+        result.timedOut = true;
+        code = KillAndReap(pid);
+    }
+    result.exitCode = *code;
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     return result;
 }
@@ -193,21 +248,15 @@
     }
 }
 
-// Polls waitpid without blocking every 20 ms. Once the child is reaped, pid_ becomes -1 and later
-// calls return nothing. A time-out also returns nothing and leaves pid_ set.
+// Once the child is reaped, pid_ becomes -1 and later calls return nothing. A time-out also
+// returns nothing and leaves pid_ set.
 std::optional<int> SimulatorProcess::wait(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (pid_ > 0) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
+    if (pid_ > 0) {
+        const auto code = ReapBefore(pid_, Clock::now() + std::chrono::milliseconds(timeoutMs));
+        if (code) {
             pid_ = -1;
-            return ExitCodeOf(status);
-        }
-        if (Clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return code;
     }
     return std::nullopt;
 }
@@ -218,9 +267,7 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         if (!wait(3000)) {
-            ::kill(pid_, SIGKILL);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+            KillAndReap(pid_);
         }
     }
     if (stdoutFd_ >= 0) {
